Objects and value lists each carry their own copy of the same two loops. One loop writes the owned elements and stops at the first failure. The other deletes the elements, empties the vector and returns how many there were. The copies differ only in element type and member name, so a change to the error rule or the ownership rule has to be made twice and can easily be missed in one of them. Please keep each rule in a single place in this file. Encoded bytes, result codes and returned counts must stay exactly as they are.

FlashFieldArrayNamedField and FlashFieldArrayField both own a vector of raw pointers, and each class spells out the handling of that vector for itself. In write_value, both go through the elements in order, call write on each one and return the first nonzero result. In clear, both take the size as an int, delete the elements, clear the vector and return the size. The only differences are m_fields against m_values and the element type.

Nothing misbehaves today, so this is about maintenance. The write loop holds the rule that a failed element ends the write and that its code reaches the caller unchanged. The clear loop holds the ownership rule. These rules apply to any container of AMF0 values and have nothing to do with whether the elements have names. With two copies, a later adjustment to one of them can leave objects and lists behaving differently, and the compiler would not notice.

I put both loops into the unnamed namespace as small function templates, WriteAll and DeleteAll, which take the vector by reference. They have to be templates because one vector holds FlashFieldNamedField pointers and the other holds FlashField pointers. A std::vector of derived pointers does not convert to a std::vector of base pointers, even though the pointers themselves do. A template accepts both without a cast and without copying the elements.

A shared base class, or owning smart pointers in place of raw ones, would also remove the duplication. Both would change the class declarations in the header, and m_fields and m_values are public there, so other code may rely on their present types. Helpers that are local to this source file leave the declarations alone. I also keep write_value and clear as members with their current signatures, because they are the interface that the rest of the program calls, and only their bodies become shorter.

The two write_value functions do not end the same way, and that difference has to survive. A list is finished after its last element, so it can return the result of WriteAll directly. An object still has to write its end marker, 00 00 09, and only when all its properties went out. It therefore stores the result, returns it if it is nonzero, and otherwise goes on to the three WriteByte calls. I leave the end marker out of the helper, since a parameter for it would bring the container difference back into the shared code.

Take a list of three values where the second one's write returns 1 because the stream has no room. The present loop writes the first, gets 1 from the second, returns 1 and does not try the third. With WriteAll, the same two elements are visited in the same order, and write_value again returns 1 without touching the third. For an object whose second property returns -2 for an over-long string, both versions return -2 and write no end marker.

For clear, an object with three properties returns 3 and is left with an empty m_fields, and a second call returns 0. DeleteAll gives the same 3 and then 0, because it takes the count before it deletes anything. Empty containers also keep their results: WriteAll returns 0 for an empty vector, so an empty object still writes just its end marker and an empty list writes nothing. Deleting through either pointer type stays correct, because the destructor of FlashField is virtual. The write call stays virtual too, so elements that override write_header, such as named fields, are encoded as before.

The existing tests should pass as they stand, since no result is meant to change. If I wanted to pin the shared behaviour down further, I would check for both container types that a failing middle element yields its own code, that an object in this case has no end marker after the failed property, and that clear returns the count once and 0 on the next call. The header needs no change, because its description of clear for objects, deleting every property and returning how many there were, remains true.

@@ -44,6 +44,30 @@
     if (r == 0 && n > 0)
         r = stream->WriteBuffer(s.data(), static_cast<int>(n));
     return r;
+}
+
+// Writes the elements of a container in order. The first failure ends the write and its code is
+// returned as it is.
+template <typename T>
+int WriteAll(RtmpIoStream *stream, const std::vector<T *> &items)
+{
+    for (T *item : items) {
+        const int r = item->write(stream);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Deletes the owned elements of a container and empties it; returns how many there were.
+template <typename T>
+int DeleteAll(std::vector<T *> &items)
+{
+    const int n = static_cast<int>(items.size());
+    for (T *item : items)
+        delete item;
+    items.clear();
+    return n;
 }
 
 }  // namespace
@@ -202,11 +226,9 @@
 
 int FlashFieldArrayNamedField::write_value(RtmpIoStream *stream)
 {
-    for (FlashFieldNamedField *f : m_fields) {
-        const int r = f->write(stream);
-        if (r != 0)
-            return r;
-    }
+    const int r = WriteAll(stream, m_fields);
+    if (r != 0)
+        return r;
     // All three bytes are attempted even if one fails; any failure makes the result nonzero.
     return stream->WriteByte(0x00) | stream->WriteByte(0x00) | stream->WriteByte(0x09);
 }
@@ -223,11 +245,7 @@
 
 int FlashFieldArrayNamedField::clear()
 {
-    const int n = static_cast<int>(m_fields.size());
-    for (FlashFieldNamedField *f : m_fields)
-        delete f;
-    m_fields.clear();
-    return n;
+    return DeleteAll(m_fields);
 }
 
 // The count is part of the array: read whenever its four bytes are there
@@ -264,21 +282,12 @@
 
 int FlashFieldArrayField::write_value(RtmpIoStream *stream)
 {
-    for (FlashField *v : m_values) {
-        const int r = v->write(stream);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return WriteAll(stream, m_values);
 }
 
 int FlashFieldArrayField::clear()
 {
-    const int n = static_cast<int>(m_values.size());
-    for (FlashField *v : m_values)
-        delete v;
-    m_values.clear();
-    return n;
+    return DeleteAll(m_values);
 }
 
 int FlashStrictArrayField::read_value(RtmpIoStream *stream)
